Most cases for the home point and limit window exercise one of the two simulated servos, usually node 1. The drives differ in menu layout and encoder resolution, so a fault that shows on the other drive passes unnoticed. Run the single-drive cases on both: jog takeover and its retry, speed and torque settings, lost steps, failed position read, busy flag, deferred stop, exit restore, search refusal, and stale positions with a half-done takeover. Also check the forward limit on node 1, the reverse limit on node 2, and a home point near the wrap on node 1. Keep the existing checks.

The cases on the simulated line share a fixture that connects two servos and opens the window. The two are not copies of each other: servo 1 has menu layout 1 and 131072 counts per revolution, while servo 2 has layout 2 and 4096 counts. Still, most cases write a literal station number into each call and each expected text, so what they prove holds for one drive only.

The jog case is typical. It selects station 1, presses `Button6` and expects the takeover writes 9 to 0x0000, 1 to 0x1003 and 1 to 0x1004 on station 1. Station 2 appears only in the second half, where its first takeover write is refused. So the complete sequence of takeover, repeated forward, stop and reverse is pinned for layout 1 alone, and the exact failure lines are pinned for layout 2 alone.

The other cases lean one way or the other in the same manner. The settings case runs on station 2, whereas the lost-step, failed-read, busy-flag, deferred-stop, exit and search cases run on station 1. The exit case matters most, because the restore writes back a register list that depends on the drive's layout. At present its check compares the writes with `rig.restore_writes(1)` and so covers only the layout 1 list.

The register table has a similar gap. It checks the home point on both drives, but the forward limit only on station 2 at 0x001B and the reverse limit only on station 1 at 0x001B. A window that used 0x001B for the forward limit of layout 1 as well would pass every row.

I want each of these cases to run once per drive, with the same checks both times. The natural tool is a value-parameterised fixture, which the gtest header already included here provides. `HomeLimitsOnEachDrive` derives from `HomeLimitsTest`, takes the station as its parameter, and is instantiated with 1 and 2. Each case then gets a fresh program and a fresh line for each drive.

The code itself suggests an alternative, the loop over a local `Case` table with `SCOPED_TRACE`. That suits independent commands such as setting a point. It does not suit the jog or exit cases: they count log lines, compare whole memos and close the form, so a second pass would start from the state the first one left. Clearing everything between passes would be fragile, and copying each case for the second drive would double the text to maintain.

The fixture holds `node`, the drive worked on, and `other`, the one beside it, computed as 3 minus the parameter. Keeping both matters because several cases also assert that the neighbour gets no writes, or switch to it halfway. The jog case keeps its full sequence: it takes over and jogs `node`, then selects `other` for the refused takeover. That way the switch between drives stays tested, and is now tested in both directions.

The window's lines begin with the node number, so literal texts cannot serve both runs. A small helper, `said`, builds the "节点N：" prefix followed by the text. Where a case compares the whole failure log, I use `testing::memo_lines` with a `QStringList`, which still compares the complete content and order of the log while naming each line separately. The traffic log check builds its first byte from the station too, so on station 2 it expects "02 06 00 00 00 09 ".

Only the busy-flag case needs a layout-dependent register, because it presses `Button2` to set the home point. That register is 0x0019 on station 1 and 0x001A on station 2, as the first two rows of the register table already state. I keep it in the fixture as `home_reg`, chosen by the parameter. The takeover and jog registers need no such choice, since the present cases already expect 0x0000, 0x1003 and 0x1004 on both stations.

For the register table I add station 1 with `Button3` at 0x001A and station 2 with `Button4` at 0x001C. These values follow from the checks around the table: clearing writes three consecutive registers from the layout's home register, which is 0x19 or 0x1A. With home at 0x19 and reverse at 0x1B on layout 1, forward has to be 0x1A. On layout 2, with home at 0x1A and forward at 0x1B, the third register is 0x1C.

The home point near the wrap gives a concrete example. Today it is taken only on station 2, at 0xFFFFF000, and the home boxes must read 1048575 revolutions and 0 counts. The same position on station 1 divides by 131072 and gives 32767 revolutions and 126976 counts. Under the new lines both are checked, and a window that split the home value with the wrong drive's resolution would fail. The current position of 0x00000800 reads 0 and 2048 on both drives, because 2048 is below either resolution.

The exit case is a second example. With the parameter 2, it jogs and stops station 2, leaves, and then expects the writes to station 2 to equal `rig.restore_writes(2)`, with nothing sent to station 1. The helper builds that list from the drive's subtype, so the expected values follow the layout without being spelled out in the case. The restore flag and jog mode checks move to `node` as well.

The stale-position case involves both drives already, but with fixed roles: station 2 is read, and station 1 is then chosen and half taken over. I give those roles to `other` and `node`, so the garbled first write and the restore after it are checked for layout 2 too. In the search case the number inside the refusal message follows the parameter, and the drive that must see no reads is `other`.

A consequence for anyone who selects tests by name is that the converted cases now belong to the suite `HomeLimitsOnEachDrive` under the prefix `Servo`, and each appears twice, with the suffixes 0 and 1 for stations 1 and 2. The case names themselves stay, so a filter on the case name with wildcards still matches. Everything checked for the original drive is still checked for it, and the extra runs should cost little real time because the rig uses a virtual clock by default.

@@ -57,89 +57,106 @@
   QComboBox* nodes = control<QComboBox>(form, "ComboBox4");
 };
 
-TEST_F(HomeLimitsTest, FirstForwardTakesOverThenOnlyJogsAndAFailedTakeoverIsRetried) {
-  select(1);
-  click("Button6");
-  const std::vector<Frame> takeover = {write(1, 0x0000, 9), write(1, 0x1003, 1), write(1, 0x1004, 1)};
-  EXPECT_EQ(rig.writes(1), takeover);
-  EXPECT_EQ(memo("Memo2"), QStringLiteral("节点1：电机正转！！"));
+// The cases that work on one drive, run on each of the two: their menu
+// layouts and encoder resolutions differ.
+class HomeLimitsOnEachDrive : public HomeLimitsTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // A line of the window about a station.
+  static QString said(int station, const char* text) {
+    return QStringLiteral("节点%1：").arg(station) + QString::fromUtf8(text);
+  }
+
+  const uint8_t node = static_cast<uint8_t>(GetParam());       // the drive worked on
+  const uint8_t other = static_cast<uint8_t>(3 - GetParam());  // the one beside it
+  const int home_reg = GetParam() == 1 ? 0x0019 : 0x001A;      // by the layout of `node`
+};
+
+INSTANTIATE_TEST_SUITE_P(Servo, HomeLimitsOnEachDrive, ::testing::Values(1, 2));
+
+TEST_P(HomeLimitsOnEachDrive, FirstForwardTakesOverThenOnlyJogsAndAFailedTakeoverIsRetried) {
+  select(node);
+  click("Button6");
+  const std::vector<Frame> takeover = {write(node, 0x0000, 9), write(node, 0x1003, 1), write(node, 0x1004, 1)};
+  EXPECT_EQ(rig.writes(node), takeover);
+  EXPECT_EQ(memo("Memo2"), said(node, "电机正转！！"));
   // The traffic goes to this window's own log.
-  EXPECT_TRUE(memo("Memo1").startsWith(QStringLiteral("01 06 00 00 00 09 ")));
+  EXPECT_TRUE(memo("Memo1").startsWith(QStringLiteral("0%1 06 00 00 00 09 ").arg(int{node})));
   EXPECT_EQ(memo("Memo1").count(QStringLiteral("**")), 3);
-  EXPECT_EQ(rig.st().servo_run_state[1], 1);
-  EXPECT_EQ(rig.st().servo_jog_mode[1], 1);
-  EXPECT_EQ(rig.st().servo_restore_flags[1], 13);  // this window's to restore
+  EXPECT_EQ(rig.st().servo_run_state[node], 1);
+  EXPECT_EQ(rig.st().servo_jog_mode[node], 1);
+  EXPECT_EQ(rig.st().servo_restore_flags[node], 13);  // this window's to restore
 
   // Running: a second forward sends nothing.
   rig.sim.clear_journal();
   click("Button6");
-  EXPECT_TRUE(rig.writes(1).empty());
+  EXPECT_TRUE(rig.writes(node).empty());
 
   click("Button8");
   click("Button7");
-  const std::vector<Frame> jogs = {write(1, 0x1004, 0), write(1, 0x1004, 2)};
-  EXPECT_EQ(rig.writes(1), jogs);
-  EXPECT_EQ(rig.st().servo_run_state[1], 1);
-  EXPECT_TRUE(memo("Memo2").endsWith(QStringLiteral("节点1：电机停止！！\n节点1：电机反转！！")));
+  const std::vector<Frame> jogs = {write(node, 0x1004, 0), write(node, 0x1004, 2)};
+  EXPECT_EQ(rig.writes(node), jogs);
+  EXPECT_EQ(rig.st().servo_run_state[node], 1);
+  EXPECT_TRUE(memo("Memo2").endsWith(said(node, "电机停止！！\n") + said(node, "电机反转！！")));
   EXPECT_TRUE(memo("Memo3").isEmpty());
-  EXPECT_TRUE(rig.writes(2).empty());
+  EXPECT_TRUE(rig.writes(other).empty());
 
   // A failed takeover sends no jog and names the failed step; the next jog tries again.
   click("Button8");
-  select(2);
-  rig.sim.inject(2, testing::fault(sim::Fault::Exception, 0x0000));
-  click("Button6");
-  EXPECT_EQ(rig.writes(2), std::vector<Frame>{write(2, 0x0000, 9)});
-  EXPECT_EQ(control<QLabel>(form, "Panel1")->text(), QStringLiteral("节点2：电机正转控制失败（485控制模式设置失败）**"));
-  EXPECT_EQ(memo("Memo3"),
-            QStringLiteral("节点2：485控制模式设置失败**\n节点2：电机正转控制失败（485控制模式设置失败）**"));
-  EXPECT_EQ(rig.st().servo_jog_mode[2], 0);
-  EXPECT_EQ(rig.st().servo_run_state[2], 0);
-  rig.sim.clear_journal();
-  click("Button6");
-  EXPECT_EQ(rig.writes(2).size(), 3u);
-}
-
-TEST_F(HomeLimitsTest, SettingsTakeOverWithTheModeRegisterSoTheJogSendsOnlyItself) {
-  select(2);
+  select(other);
+  rig.sim.inject(other, testing::fault(sim::Fault::Exception, 0x0000));
+  click("Button6");
+  EXPECT_EQ(rig.writes(other), std::vector<Frame>{write(other, 0x0000, 9)});
+  const QString failed = said(other, "电机正转控制失败（485控制模式设置失败）**");
+  EXPECT_EQ(control<QLabel>(form, "Panel1")->text(), failed);
+  EXPECT_EQ(testing::memo_lines(form, "Memo3"), (QStringList{said(other, "485控制模式设置失败**"), failed}));
+  EXPECT_EQ(rig.st().servo_jog_mode[other], 0);
+  EXPECT_EQ(rig.st().servo_run_state[other], 0);
+  rig.sim.clear_journal();
+  click("Button6");
+  EXPECT_EQ(rig.writes(other).size(), 3u);
+}
+
+TEST_P(HomeLimitsOnEachDrive, SettingsTakeOverWithTheModeRegisterSoTheJogSendsOnlyItself) {
+  select(node);
   control<QLineEdit>(form, "Edit2")->setText(QStringLiteral("300"));
   click("Button9");
-  const std::vector<Frame> settings = {write(2, 0x0000, 9), write(2, 0x1003, 1), write(2, 0x1007, 200),
-                                       write(2, 0x1006, 300)};
-  EXPECT_EQ(rig.writes(2), settings);
-  EXPECT_EQ(memo("Memo2"), QStringLiteral("节点2：设置转矩限制值！！\n节点2：转速值设置成功！！"));
-
-  rig.sim.clear_journal();
-  click("Button6");
-  EXPECT_EQ(rig.writes(2), std::vector<Frame>{write(2, 0x1004, 1)});
-  EXPECT_EQ(rig.st().servo_run_state[2], 1);
+  const std::vector<Frame> settings = {write(node, 0x0000, 9), write(node, 0x1003, 1), write(node, 0x1007, 200),
+                                       write(node, 0x1006, 300)};
+  EXPECT_EQ(rig.writes(node), settings);
+  EXPECT_EQ(testing::memo_lines(form, "Memo2"),
+            (QStringList{said(node, "设置转矩限制值！！"), said(node, "转速值设置成功！！")}));
+
+  rig.sim.clear_journal();
+  click("Button6");
+  EXPECT_EQ(rig.writes(node), std::vector<Frame>{write(node, 0x1004, 1)});
+  EXPECT_EQ(rig.st().servo_run_state[node], 1);
   // The drive really runs: it was put in speed mode under bus control.
-  EXPECT_TRUE(testing::wait_for([&] { return rig.servo(2).position() != 0; }));
+  EXPECT_TRUE(testing::wait_for([&] { return rig.servo(node).position() != 0; }));
   click("Button8");
 }
 
 // The takeover's mode write lost: nothing more goes out, the drive is restored on
 // leaving. The torque limit lost: the speed still goes out.
-TEST_F(HomeLimitsTest, ASettingsOrTakeoverStepLostEndsOnALineThatNamesIt) {
-  select(1);
-  rig.sim.inject(1, testing::fault(sim::Fault::Silent, 0x1003, -1));
+TEST_P(HomeLimitsOnEachDrive, ASettingsOrTakeoverStepLostEndsOnALineThatNamesIt) {
+  select(node);
+  rig.sim.inject(node, testing::fault(sim::Fault::Silent, 0x1003, -1));
   click("Button9");
-  EXPECT_EQ(rig.writes(1), (std::vector<Frame>{write(1, 0x0000, 9), write(1, 0x1003, 1)}));
-  const QString failed = QStringLiteral("节点1：转速值设置失败（485控制速度模式设置失败）**");
+  EXPECT_EQ(rig.writes(node), (std::vector<Frame>{write(node, 0x0000, 9), write(node, 0x1003, 1)}));
+  const QString failed = said(node, "转速值设置失败（485控制速度模式设置失败）**");
   EXPECT_EQ(control<QLabel>(form, "Panel1")->text(), failed);
-  EXPECT_EQ(memo("Memo3"), QStringLiteral("节点1：485控制速度模式设置失败**\n") + failed);
+  EXPECT_EQ(testing::memo_lines(form, "Memo3"), (QStringList{said(node, "485控制速度模式设置失败**"), failed}));
   EXPECT_TRUE(memo("Memo2").isEmpty());
-  EXPECT_EQ(rig.st().servo_restore_flags[1], 13);
+  EXPECT_EQ(rig.st().servo_restore_flags[node], 13);
   rig.sim.clear_faults();
-  click("Button9");  // takes node 1 over
-  rig.sim.clear_journal();
-  rig.sim.inject(1, testing::fault(sim::Fault::Silent, 0x1007));
+  click("Button9");  // takes the drive over
+  rig.sim.clear_journal();
+  rig.sim.inject(node, testing::fault(sim::Fault::Silent, 0x1007));
   click("Button9");
-  EXPECT_EQ(rig.writes(1), (std::vector<Frame>{write(1, 0x1007, 200), write(1, 0x1006, 100)}));
-  const QString incomplete = QStringLiteral("节点1：转速与转矩限制设置未全部成功（转矩限制值设置失败）**");
+  EXPECT_EQ(rig.writes(node), (std::vector<Frame>{write(node, 0x1007, 200), write(node, 0x1006, 100)}));
+  const QString incomplete = said(node, "转速与转矩限制设置未全部成功（转矩限制值设置失败）**");
   EXPECT_EQ(control<QLabel>(form, "Panel1")->text(), incomplete);
   // The summary is a failure line: the success log ends on the step that worked.
-  EXPECT_TRUE(memo("Memo2").endsWith(QStringLiteral("节点1：转速值设置成功！！")));
+  EXPECT_TRUE(memo("Memo2").endsWith(said(node, "转速值设置成功！！")));
   EXPECT_TRUE(memo("Memo3").endsWith(incomplete));
 }
 
@@ -153,8 +170,10 @@
   const Case cases[] = {
       {1, "Button2", 0x0019, "原点设置成功！！"},
       {2, "Button2", 0x001A, "原点设置成功！！"},
+      {1, "Button3", 0x001A, "正转极限设置成功！！"},
       {2, "Button3", 0x001B, "正转极限设置成功！！"},
       {1, "Button4", 0x001B, "反转极限设置成功！！"},
+      {2, "Button4", 0x001C, "反转极限设置成功！！"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.button + std::string(" on ") + std::to_string(c.station));
@@ -202,17 +221,26 @@
     EXPECT_EQ(control<QLabel>(form, "Panel1")->text(), QStringLiteral("节点%1：位置信息读取成功！！").arg(c.station));
   }
 
-  // A home point taken just below the wrap, read back in the home boxes.
-  select(2);
-  rig.servo(2).set_position(0xFFFFF000u);
-  click("Button2");
-  rig.servo(2).set_position(0x00000800u);
-  click("Button10");
-  EXPECT_EQ(edit("Edit1"), QStringLiteral("0"));
-  EXPECT_EQ(edit("Edit4"), QStringLiteral("2048"));
-  EXPECT_EQ(edit("Edit5"), QStringLiteral("1048575"));
-  EXPECT_EQ(edit("Edit6"), QStringLiteral("0"));
-  EXPECT_TRUE(memo("Memo2").endsWith(QStringLiteral("节点2：位置信息读取成功")));
+  // A home point taken just below the wrap, read back in the home boxes with
+  // the resolution of its drive.
+  const Case homes[] = {
+      {1, 0xFFFFF000u, "32767", "126976"},
+      {2, 0xFFFFF000u, "1048575", "0"},
+  };
+  for (const Case& c : homes) {
+    SCOPED_TRACE("home point on " + std::to_string(c.station));
+    const auto station = static_cast<uint8_t>(c.station);
+    select(station);
+    rig.servo(station).set_position(c.position);
+    click("Button2");
+    rig.servo(station).set_position(0x00000800u);
+    click("Button10");
+    EXPECT_EQ(edit("Edit1"), QStringLiteral("0"));
+    EXPECT_EQ(edit("Edit4"), QStringLiteral("2048"));
+    EXPECT_EQ(edit("Edit5"), QString::fromUtf8(c.revolutions));
+    EXPECT_EQ(edit("Edit6"), QString::fromUtf8(c.counts));
+    EXPECT_TRUE(memo("Memo2").endsWith(QStringLiteral("节点%1：位置信息读取成功").arg(c.station)));
+  }
 
   click("Button11");
   for (const char* box : {"Edit1", "Edit4", "Edit5", "Edit6", "Edit7", "Edit8", "Edit9", "Edit10"})
@@ -221,21 +249,21 @@
   EXPECT_TRUE(memo("Memo2").isEmpty());
 }
 
-TEST_F(HomeLimitsTest, FailedPositionReadKeepsTheBoxesAndSaysSo) {
-  select(1);
-  rig.servo(1).set_position(5);
+TEST_P(HomeLimitsOnEachDrive, FailedPositionReadKeepsTheBoxesAndSaysSo) {
+  select(node);
+  rig.servo(node).set_position(5);
   click("Button10");
   ASSERT_EQ(edit("Edit4"), QStringLiteral("5"));
-  rig.sim.inject(1, testing::fault(sim::Fault::Silent));
+  rig.sim.inject(node, testing::fault(sim::Fault::Silent));
   click("Button10");
   EXPECT_EQ(edit("Edit4"), QStringLiteral("5"));
-  EXPECT_EQ(control<QLabel>(form, "Panel1")->text(), QStringLiteral("节点1：位置信息读取失败"));
-  EXPECT_EQ(memo("Memo3"), QStringLiteral("节点1：位置信息读取失败**"));
+  EXPECT_EQ(control<QLabel>(form, "Panel1")->text(), said(node, "位置信息读取失败"));
+  EXPECT_EQ(memo("Memo3"), said(node, "位置信息读取失败**"));
   EXPECT_TRUE(control<QPushButton>(form, "Button10")->isEnabled());
 }
 
-TEST_F(HomeLimitsTest, HoldsWriteBusyWhileTalkingAndNeverOverlapsAnotherExchange) {
-  select(1);
+TEST_P(HomeLimitsOnEachDrive, HoldsWriteBusyWhileTalkingAndNeverOverlapsAnotherExchange) {
+  select(node);
   rig.sim.set_reply_delay_ms(150);
   int busy_seen = -1;
   size_t requests_seen = 0;
@@ -244,37 +272,37 @@
   ClockTimer::singleShot(50, form, [&] {
     busy_seen = rig.st().write_busy;
     control<QPushButton>(form, "Button10")->click();
-    requests_seen = rig.sim.requests(1).size();
+    requests_seen = rig.sim.requests(node).size();
   });
   click("Button2");
   EXPECT_EQ(busy_seen, 1);
   EXPECT_EQ(requests_seen, 1u);
-  ASSERT_TRUE(testing::wait_for([&] { return rig.reads(1).size() == 1; }));
+  ASSERT_TRUE(testing::wait_for([&] { return rig.reads(node).size() == 1; }));
   ASSERT_TRUE(testing::wait_for([&] { return rig.st().write_busy == 0; }));
-  EXPECT_EQ(rig.writes(1), std::vector<Frame>{write(1, 0x19, 2)});
+  EXPECT_EQ(rig.writes(node), std::vector<Frame>{write(node, home_reg, 2)});
   EXPECT_EQ(rig.st().refused_count, 0u);
   EXPECT_TRUE(testing::one_request_at_a_time(rig.sim));
   rig.sim.set_reply_delay_ms(0);
   EXPECT_TRUE(testing::wait_for([&] { return memo("Memo2").endsWith(QStringLiteral("位置信息读取成功")); }));
 }
 
-TEST_F(HomeLimitsTest, AStopThatMeetsABusyLineGoesToItsDriveOnceTheLineIsFree) {
-  select(1);
-  click("Button6");
-  ASSERT_EQ(rig.st().servo_run_state[1], 1);
+TEST_P(HomeLimitsOnEachDrive, AStopThatMeetsABusyLineGoesToItsDriveOnceTheLineIsFree) {
+  select(node);
+  click("Button6");
+  ASSERT_EQ(rig.st().servo_run_state[node], 1);
   rig.sim.clear_journal();
   rig.st().read_busy = 1;  // another window's status read
   click("Button8");
-  select(2);               // the stop still belongs to drive 1
-  EXPECT_TRUE(rig.writes(1).empty());
+  select(other);           // the stop still belongs to the jogged drive
+  EXPECT_TRUE(rig.writes(node).empty());
   EXPECT_EQ(rig.st().jog_pending_cmd, HomeLimitsWindow::kStop);
   // The exit waits for it too.
   click("Button1");
   EXPECT_TRUE(form->isVisible());
   rig.st().read_busy = 0;
-  ASSERT_TRUE(testing::wait_for([&] { return rig.st().servo_run_state[1] == 0; }));
-  EXPECT_EQ(rig.writes(1), std::vector<Frame>{write(1, 0x1004, 0)});
-  EXPECT_TRUE(rig.writes(2).empty());
+  ASSERT_TRUE(testing::wait_for([&] { return rig.st().servo_run_state[node] == 0; }));
+  EXPECT_EQ(rig.writes(node), std::vector<Frame>{write(node, 0x1004, 0)});
+  EXPECT_TRUE(rig.writes(other).empty());
 }
 
 TEST_F(HomeLimitsTest, FieldsTakeDigitsOnlyAndAreClampedOnLeaving) {
@@ -302,19 +330,19 @@
   }
 }
 
-TEST_F(HomeLimitsTest, ExitRestoresTheDriveTakenOverAndLeaves) {
-  select(1);
+TEST_P(HomeLimitsOnEachDrive, ExitRestoresTheDriveTakenOverAndLeaves) {
+  select(node);
   click("Button6");
   click("Button8");
   rig.sim.clear_journal();
   click("Button1");
   EXPECT_FALSE(form->isVisible());
   EXPECT_EQ(rig.st().active_form, 1);
-  EXPECT_EQ(rig.st().servo_restore_flags[1], 0);
-  EXPECT_EQ(rig.st().servo_jog_mode[1], 0);
+  EXPECT_EQ(rig.st().servo_restore_flags[node], 0);
+  EXPECT_EQ(rig.st().servo_jog_mode[node], 0);
   EXPECT_EQ(rig.st().write_busy, 0);
-  EXPECT_EQ(rig.writes(1), rig.restore_writes(1));
-  EXPECT_TRUE(rig.writes(2).empty());
+  EXPECT_EQ(rig.writes(node), rig.restore_writes(node));
+  EXPECT_TRUE(rig.writes(other).empty());
   EXPECT_TRUE(rig.notifier.messages.isEmpty());
 }
 
@@ -345,44 +373,45 @@
 
 // A search waits for a jogged drive: while it runs, and through the hold
 // after its stop.
-TEST_F(HomeLimitsTest, ASearchWaitsForTheJoggedDriveAndTheHoldAfterItsStop) {
-  select(1);
+TEST_P(HomeLimitsOnEachDrive, ASearchWaitsForTheJoggedDriveAndTheHoldAfterItsStop) {
+  select(node);
   click("Button6");
   MainWindow& main = app().main_window();
   rig.sim.clear_journal();
   main.Button4Click();
-  EXPECT_EQ(rig.notifier.messages.last(), QStringLiteral("“伺服原点及极限设定”启动的节点1可能仍在运转，请先停止电机再搜索节点！！"));
+  EXPECT_EQ(rig.notifier.messages.last(),
+            QStringLiteral("“伺服原点及极限设定”启动的节点%1可能仍在运转，请先停止电机再搜索节点！！").arg(int{node}));
   ClockTimer::singleShot(100, form, [&] { main.Button4Click(); });
   click("Button8");
   EXPECT_EQ(rig.notifier.messages.last(), QStringLiteral("“伺服原点及极限设定”正在运行，请先结束其操作再搜索节点！！"));
-  EXPECT_EQ(rig.writes(1), std::vector<Frame>{write(1, 0x1004, 0)});
-  EXPECT_TRUE(rig.reads(2).empty());
+  EXPECT_EQ(rig.writes(node), std::vector<Frame>{write(node, 0x1004, 0)});
+  EXPECT_TRUE(rig.reads(other).empty());
 }
 
 // The positions shown are the node's they were read from: another node
 // chosen, they look stale until it is read. A takeover whose first write was
 // garbled may have reached the drive: it is put back on leaving.
-TEST_F(HomeLimitsTest, AnotherNodesPositionsLookStaleAndAHalfDoneTakeoverIsRestored) {
-  select(2);
+TEST_P(HomeLimitsOnEachDrive, AnotherNodesPositionsLookStaleAndAHalfDoneTakeoverIsRestored) {
+  select(other);
   click("Button10");
-  ASSERT_EQ(control<QLabel>(form, "Panel1")->text(), QStringLiteral("节点2：位置信息读取成功！！"));
+  ASSERT_EQ(control<QLabel>(form, "Panel1")->text(), said(other, "位置信息读取成功！！"));
   auto* position = control<QLineEdit>(form, "Edit1");
   EXPECT_FALSE(is_marked_stale(position));
   const QString shown = position->text();
-  select(1);
-  EXPECT_EQ(control<QLabel>(form, "Panel1")->text(), QStringLiteral("节点1：位置信息尚未读取"));
+  select(node);
+  EXPECT_EQ(control<QLabel>(form, "Panel1")->text(), said(node, "位置信息尚未读取"));
   EXPECT_TRUE(is_marked_stale(position));
-  EXPECT_EQ(position->toolTip(), QStringLiteral("节点1：位置信息尚未读取"));
+  EXPECT_EQ(position->toolTip(), said(node, "位置信息尚未读取"));
   EXPECT_EQ(position->text(), shown);
 
-  rig.sim.inject(1, testing::fault(sim::Fault::BadCrc, 0x0000));
-  click("Button6");
-  EXPECT_EQ(rig.writes(1), std::vector<Frame>{write(1, 0x0000, 9)});
-  EXPECT_EQ(rig.st().servo_restore_flags[1], 13);
+  rig.sim.inject(node, testing::fault(sim::Fault::BadCrc, 0x0000));
+  click("Button6");
+  EXPECT_EQ(rig.writes(node), std::vector<Frame>{write(node, 0x0000, 9)});
+  EXPECT_EQ(rig.st().servo_restore_flags[node], 13);
   rig.sim.clear_journal();
   click("Button1");
   EXPECT_FALSE(form->isVisible());
-  EXPECT_EQ(rig.writes(1), rig.restore_writes(1));
+  EXPECT_EQ(rig.writes(node), rig.restore_writes(node));
 }
 
 }  // namespace
